The resource table in the bitmap code keeps a resource's file name in one map and its loaded image in another, so registering a number again has to bring both into line by hand. Reading an image file is also written out twice, and `setBuffer()` tests the bare format number 512 in two places, with the same number appearing again in `saveFile()`. Please simplify this so that a resource's file and image belong together and image reading and format numbers are each stated once. Results for callers, including re-registration, failed reads and thread safety, must stay the same.

The resource table is really two tables. `resources()` maps a number to a file name, `resourceImages()` maps the same number to the image read from that file, and `gResourcesMutex` guards both. An image in the second map only makes sense next to the file name in the first, but nothing in the types says so. The relationship lives in comments and in the discipline of the functions that touch the maps.

`RegisterResource()` shows the cost. It writes the new file name and then has to erase the cached image, with a comment explaining that `ResourceImage()` would otherwise not read the new file. That is correct today, but it is the kind of step that gets lost when someone adds another way to change the table. If one entry holds both values, replacing the entry replaces the image with it, and there is no second step to remember.

`ResourceImage()` pays for the split as well. It locks to look in the image map, unlocks, calls `ResourceFile()`, which locks again to look in the file map, reads the file unlocked, and locks a third time to store the result. The inner block exists because the mutex is not recursive and because the file is read unlocked. Two lookups for the same number under two separate locks are harder to reason about than a single one.

So I put a small `ResourceEntry` struct in the anonymous namespace, with `file` and `image`, and let `resources()` return a map of those. A helper, `FindResource()`, takes the lock itself and returns a copy of the entry, or an empty one when the number is unknown. `ResourceFile()` then returns the `file` of that copy, and `ResourceImage()` gets both values from the same moment. The helper `registeredFile()`, whose caller had to hold the mutex, is no longer needed.

Returning a copy is deliberate. A reference into the map would have to be used under the lock, which brings back the rule about who holds what. The copy is cheap: `gfx::Image` holds a shared pointer to pixels that nobody changes, so only the file name string is really duplicated. `ResourceFile()` now copies that pointer too, which is negligible next to the string it returned by value anyway.

The file must still be read without holding the lock, because decoding can take a while and other threads may want the table. That leaves the window in which another thread registers the same number with a different file. The present code handles it by comparing the registered file with the one it read before storing the image, and I keep that comparison. Entries are only ever added or overwritten, so looking the number up again with `resources()[id]` finds the existing entry and creates nothing.

Take number 16111, registered with file A and already read. Today the first map holds A and the second holds A's image. Registering file B overwrites the name and erases the image, so the next `ResourceImage(16111)` misses, fetches B's name and reads B. With the single table, registration assigns an entry made of B and a null image, and the next call sees the null image, reads B and stores it. Both give B's image, and a third call returns the stored one without reading.

A null image in an entry now means "not read yet", where before it was the absence of a map key. The two are equivalent because a failed read is never stored: `ResourceImage()` returns early when the image is null. An unreadable file therefore still leads to a fresh attempt on each call. An unknown number, or one registered with an empty name, has an empty `file`, and the function returns the null image as it does now.

The second duplication is reading an image file. `ResourceImage()` builds a `QImage` from `os::ToQtFileName()` and wraps it with `gfx::ImageFromQImage()`, and `GuiBitmap::loadFile()` does the same with a null test between the two calls. `ImageFromQImage()` is documented to give the null image for a null `QImage`, so testing before or after the conversion tells the same thing. I add `ReadImageFile()` for this, and both callers test the resulting `gfx::Image`.

`setBuffer()` asks whether `format` is 512 twice: once to decide whether to put a file header in front of the bytes, and once to tell Qt that the data is a BMP. Those are two halves of one decision. With `DecodeImageFile()`, which takes the bytes of an image file and an optional type, the function makes the decision once and each branch names its bytes and type together. The empty check and the `loadFromData()` call move into the helper.

Two inputs show that this holds. For `format` 512 and bytes cut short, `BmpFileFromDib()` gives an empty string, and today the `file.empty()` test makes `setBuffer()` return false before `setImage()` runs. In the new form `DecodeImageFile()` returns the null image for the empty string, and `setBuffer()` returns false at the `isNull()` test, with the old image and surface untouched. For PNG bytes and `format` 0, Qt still gets a null type and detects it from the data; the only difference is that the bytes are no longer copied into a local string first.

I name the numbers 512 and 8192 as `kFormatBmp` and `kFormatJpg` beside the helpers, since `saveFile()` tests both and `setBuffer()` tests the first. I stay with plain `int` constants and not an enum class, because the public signatures take an `int` and callers pass numbers such as `setBuffer(dib, 512)`. Any other number still falls through to PNG in `saveFile()`, which covers 16384 and the GIF number 4096 as the header describes.

I considered making the resource table a class with its own mutex, but for three short functions that adds more structure than it removes. I also considered one shared member that sets the image and returns whether it was readable, since `loadFile()` and `setBuffer()` end alike. That would need a declaration in the header, and three plain lines in each function are easy enough to read. All the new names stay in the anonymous namespace, so no other file is affected. The comment at the top of the file describes the table and a separate image cache, so it has to change too.

The tests should pin behaviour rather than structure. The useful cases are registering a number again after its image was read and getting the new picture, a file that is missing on the first call and present on the second, and an unknown number giving the null image. For bitmaps, a round trip of `buffer()` through `setBuffer()` with 512, plus a failed `setBuffer()` that leaves the earlier image in place, covers both branches. The existing checks on re-registration and on a loaded image replacing the surface should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of numbered image files, and the bitmaps loaded from it, from other files or
- * from memory. One mutex guards the table and its image cache; each GuiBitmap has a mutex of its
- * own for image_ and surface_. Loading replaces the image and drops the surface, while make() sets
- * both, after which currentImage() reads from the surface. image() adds transparency on top, and
- * saveFile() writes that result.
+ * from memory. A table entry holds a file name and the image read from it, and one mutex guards
+ * all entries; each GuiBitmap has a mutex of its own for image_ and surface_. Loading replaces the
+ * image and drops the surface, while make() sets both, after which currentImage() reads from the
+ * surface. image() adds transparency on top, and saveFile() writes that result.
  */
 #include "runtime/gui/guibitmap.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 using gfx::kBmpFileHeader;
+
+// The format numbers that setBuffer() and saveFile() tell apart.
+constexpr int kFormatBmp = 512;  // in setBuffer(): a device-independent bitmap
+constexpr int kFormatJpg = 8192;
+
+// The image in the file `fileName` (a program name); the null image when it cannot be read.
+gfx::Image ReadImageFile(const std::string& fileName) {
+  return gfx::ImageFromQImage(QImage(os::ToQtFileName(fileName)));
+}
+
+// The image in `file`, the bytes of a whole image file; the null image when they are empty or
+// unreadable. `kind` is Qt's name of the file type, or null to find the type from the data.
+gfx::Image DecodeImageFile(const std::string& file, const char* kind) {
+  QImage decoded;
+  if (file.empty() || !decoded.loadFromData(reinterpret_cast<const uchar*>(file.data()),
+                                            static_cast<int>(file.size()), kind))
+    return {};
+  return gfx::ImageFromQImage(std::move(decoded));
+}
 
 // The image as a BMP file; empty for the null image.
 std::string BmpFileOf(const gfx::Image& image) {
@@ -51,52 +70,46 @@
   return static_cast<int>(ReadLe32(file, 10)) - static_cast<int>(kBmpFileHeader);
 }
 
+// A registered image file and the image read from it.
+struct ResourceEntry {
+  std::string file;
+  gfx::Image image;  // null until the file has been read
+};
+
 std::mutex gResourcesMutex;
-std::map<int, std::string>& resources() {
-  static std::map<int, std::string> table;
+// The resource table (guarded by gResourcesMutex). Entries are never removed.
+std::map<int, ResourceEntry>& resources() {
+  static std::map<int, ResourceEntry> table;
   return table;
 }
-// The file registered for `id`; the caller holds gResourcesMutex.
-std::string registeredFile(int id) {
+// A copy of the entry of `id`, an empty one when there is none. Takes gResourcesMutex itself.
+ResourceEntry FindResource(int id) {
+  std::lock_guard lock(gResourcesMutex);
   auto found = resources().find(id);
-  return found == resources().end() ? std::string() : found->second;
-}
-// Resource images read so far (guarded by gResourcesMutex).
-std::map<int, gfx::Image>& resourceImages() {
-  static std::map<int, gfx::Image> images;
-  return images;
+  return found == resources().end() ? ResourceEntry() : found->second;
 }
 
 }  // namespace
 
 void RegisterResource(int id, const std::string& file) {
   std::lock_guard lock(gResourcesMutex);
-  resources()[id] = file;
-  // The cached image came from the earlier registration; without this the next ResourceImage()
-  // would not read the new file.
-  resourceImages().erase(id);
-}
-
-std::string ResourceFile(int id) {
-  std::lock_guard lock(gResourcesMutex);
-  return registeredFile(id);
-}
+  // The new entry has no image yet, so the next ResourceImage() reads the new file.
+  resources()[id] = {file, gfx::Image()};
+}
+
+std::string ResourceFile(int id) { return FindResource(id).file; }
 
 gfx::Image ResourceImage(int id) {
-  {
-    std::lock_guard lock(gResourcesMutex);
-    auto found = resourceImages().find(id);
-    if (found != resourceImages().end()) return found->second;
-  }
-  // ResourceFile() takes the same non-recursive mutex, so the block above must have released it.
+  const ResourceEntry entry = FindResource(id);
+  if (!entry.image.isNull() || entry.file.empty()) return entry.image;
   // The image is read unlocked, which lets other threads use the table meanwhile.
-  const std::string file = ResourceFile(id);
-  if (file.empty()) return {};
-  gfx::Image image = gfx::ImageFromQImage(QImage(os::ToQtFileName(file)));
-  // A failed read is not cached, so a later call tries again.
+  gfx::Image image = ReadImageFile(entry.file);
+  // A failed read is not kept, so a later call tries again.
   if (image.isNull()) return image;
   std::lock_guard lock(gResourcesMutex);
-  if (registeredFile(id) == file) resourceImages()[id] = image;  // not registered anew meanwhile
+  ResourceEntry& current = resources()[id];
+  // Another file may have been registered meanwhile; this image is not its image.
+  if (current.file == entry.file) current.image = image;
   return image;
 }
 
@@ -168,22 +181,20 @@
 }
 
 bool GuiBitmap::loadFile(const std::string& fileName) {
-  QImage loaded(os::ToQtFileName(fileName));
+  gfx::Image loaded = gui::ReadImageFile(fileName);
   if (loaded.isNull()) return false;
-  setImage(gfx::ImageFromQImage(std::move(loaded)));
+  setImage(std::move(loaded));
   return true;
 }
 
 bool GuiBitmap::setBuffer(const std::string& bytes, int format) {
   // A device-independent bitmap has no file header, which Qt's BMP reader needs, so one is put in
   // front. For other formats Qt finds the type from the data.
-  const std::string file = format == 512 ? gfx::BmpFileFromDib(bytes) : bytes;
-  QImage loaded;
-  if (file.empty() ||
-      !loaded.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()),
-                           format == 512 ? "BMP" : nullptr))
-    return false;
-  setImage(gfx::ImageFromQImage(std::move(loaded)));
+  gfx::Image loaded = format == gui::kFormatBmp
+                          ? gui::DecodeImageFile(gfx::BmpFileFromDib(bytes), "BMP")
+                          : gui::DecodeImageFile(bytes, nullptr);
+  if (loaded.isNull()) return false;
+  setImage(std::move(loaded));
   return true;
 }
 
@@ -196,7 +207,7 @@
 int GuiBitmap::bufferOffset() const { return gui::BmpPixelOffset(gui::BmpFileOf(currentImage())); }
 
 bool GuiBitmap::saveFile(const std::string& fileName, int format) const {
-  const char* kind = format == 8192 ? "JPG" : format == 512 ? "BMP" : "PNG";
+  const char* kind = format == gui::kFormatJpg ? "JPG" : format == gui::kFormatBmp ? "BMP" : "PNG";
   QImage copy = gfx::ToQImage(image());
   if (copy.isNull()) return false;
   // Nothing replaces an existing file until commit(), so a failed write leaves the old one as it
